The invariant check is meant to prove that every planet belongs to exactly one side, but it cannot. A planet claimed by two players goes to the first of them, and the closing "owners hold" total always equals the number of planets, so it can never report anything. Name any planet that more than one player holds, and list those players. Drop the total that cannot fail. The chronicle should be checked too: when it has a last year, report each side whose recorded planet count differs from what that side holds now. Games with an empty chronicle stay quiet on that point.

The rule at stake is that a planet has exactly one owner. checkPlanets tries to prove it by adding up the entries of owned, for the Empire and the four player slots, and comparing the sum with st.PlanetsNum. I want to know whether that comparison can ever be false before I build on it.

It cannot. The loop increments one entry of owned for each planet, at the index that OwnerOf returns. OwnerOf reads the Scouted digits, returns the first player marked 2 or higher, and falls back to kEmpire, so its result is always between 0 and 4. Those are exactly the five entries that counted adds together. The sum is therefore the number of loop passes, which is st.PlanetsNum, and the "owners hold" message is unreachable. The comment above the total speaks of a planet given to any other side, but OwnerOf has no such result.

The real violation is a planet on which two players' digits both claim ownership, and OwnerOf hides it by stopping at the first claim. The comparison of st.Hatest with owned catches some of these cases by accident, with a message about a player's count and not about the planet. It also allows the count to trail by one, because the capital is not counted at the start, so it can miss the case completely.

Take planet 7 with the digits "2020", so that players 0 and 2 both hold it. Say OwnerOf gives player 0 six planets, including planet 7, and st.Hatest[0] is 5. Player 2 is the first claimant on four other planets, and st.Hatest[2] is 4. Under the present lines, 5 is neither above 6 nor below 5, and 4 is neither above 4 nor below 3, so both players pass. The total equals st.PlanetsNum as always, and nothing is reported. Under the new lines the same planet gives "planet 7 is held by player 0 and player 2 at once", with the year in front.

So the check has to look at the digits themselves. Claimants collects every player slot whose digit is at least 2, and checkPlanets reports the planet when that list has more than one entry. The threshold agrees with the way OwnerOf decides, so the two cannot disagree about what a claim is. An empty list is legal, because a planet that no player claims is the Empire's. I go through all kMaxPlayers slots and not only the present players. A claim by an absent player behind a present one would otherwise stay hidden, since the "absent player" message relies on owned, which credits the first claimant alone.

I leave owned as it is, with one credit per planet through OwnerOf. Counting every claim would make the tally comparison behave differently for contested planets, and that comparison should go on judging the ownership that the rest of the game uses. A contested planet may therefore still produce a tally message for the second claimant as well. That is acceptable, because the new message comes first and names the cause.

Once the vacuous total is gone, the Empire's entry in owned has no reader, which points to a better use for the whole vector. The game also keeps a second record of who holds what: the chronicle, where the year end stores each side's planets. The winner of a past year is worked out from those figures, and they are saved with the game, so a wrong entry outlives the year that caused it. Comparing the last recorded year with owned sets two independently stored figures against each other, which the old sum never did.

ChronicleFaults makes that comparison for all kSides sides. If the last year in st.Chronicle is 4105 and records 6 planets for player 1 while owned holds 7, the present lines say nothing about it. The new lines, run in 4106, add "4106: the chronicle counts 6 planets for player 1 in 4105, not 7". Since planets are only moved between sides, a wrong figure will often come with a second message for another side, and the two together show where the planet went.

Two edge cases need care. An empty chronicle means there is no recorded year to compare, so the function returns no messages, and a check made on a fresh game stays quiet. A side without an entry in the year counts as 0 planets. That is harmless for an absent player who holds nothing, and it is still reported if the side does hold planets. Only the last year is compared, because earlier years describe a division of the galaxy that has since changed.

The helpers are free functions in an unnamed namespace, since fault is a member and a new member would need the class declaration to change. ChronicleFaults returns its messages, and checkPlanets passes them to fault, so they get the same year stamp and the same limit of 20 as the others. They are added after the planet messages, at the end of checkPlanets. This means that at most five of them can stand ahead of the task-force messages when the list is close to full.

The comparison rests on one assumption: the year end records its year after the last change of ownership, and nothing moves a planet between that point and the check. The chronicle is described as what each side held at the end of the year, so this is probably so, but a soak run over several seeds still has to confirm it. The same run should confirm that a conquest lowers the loser's digit below 2. If it does not, the new message is reporting a true breach of the rule.

Tests should pin down four cases. A planet with digits "2020" gives exactly the message that names players 0 and 2, and digits "2220" give "player 0, player 1 and player 2". A planet with a single claimant, or with none, gives no such message. A last chronicle year whose figure for one side is off by one gives a message with both numbers and the recorded year. A game with an empty chronicle gives no chronicle message at all.

@@ -1,15 +1,65 @@
 /*
  * Runs a set of consistency checks over a game and keeps up to 20 messages, each stamped with the
  * year it was found in. Calling the object records the current year, then checks the planets held
- * in memory and the task-force rows of the database's Ships table. report joins the messages, each
- * on its own indented line.
+ * in memory, the last year of the chronicle against those planets, and the task-force rows of the
+ * database's Ships table. report joins the messages, each on its own indented line.
  */
 #include "sim/invariants.h"
 
 #include "game/database.h"
+#include "game/history.h"
+#include "game/side_totals.h"
 #include "turn/lookups.h"
 
 namespace zenthar::sim {
+
+namespace {
+
+// A player holds a planet from this Scouted digit up: 2 marks a planet held, 3 a capital.
+constexpr int kHeldDigit = 2;
+
+// The players whose digits claim the planet, lowest first; none when it is the Empire's.
+std::vector<int> Claimants(const PlanetRecord& p) {
+    std::vector<int> players;
+    for (int k = 0; k < kMaxPlayers; ++k)
+        if (p.digit(k) >= kHeldDigit) players.push_back(k);
+    return players;
+}
+
+std::string SideName(int side) {
+    return side == kEmpire ? "the Empire" : "player " + std::to_string(side);
+}
+
+// The sides in one phrase: "player 0, player 1 and player 2".
+std::string SideList(const std::vector<int>& sides) {
+    std::string out;
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        if (n > 0) out += n + 1 < sides.size() ? ", " : " and ";
+        out += SideName(sides[n]);
+    }
+    return out;
+}
+
+// What the chronicle's last year says of the planets held, against `owned`, the planets each
+// side holds now. Earlier years show a galaxy that has changed since. A side the year leaves
+// out counts as holding none.
+std::vector<std::string> ChronicleFaults(const History& chronicle, const std::vector<int>& owned) {
+    std::vector<std::string> found;
+    if (chronicle.empty()) return found;
+    const HistoryYear& last = chronicle.back();
+    for (int side = 0; side < kSides; ++side) {
+        const SideYear* figures = last.find(side);
+        const int recorded = figures ? figures->planets : 0;
+        const int held = owned[static_cast<std::size_t>(side)];
+        if (recorded != held)
+            found.push_back("the chronicle counts " + std::to_string(recorded) + " planets for " +
+                            SideName(side) + " in " + std::to_string(last.year) + ", not " +
+                            std::to_string(held));
+    }
+    return found;
+}
+
+}  // namespace
 
 // year_ is set first because fault stamps every message with it.
 void InvariantCheck::operator()(Game& game) {
@@ -29,8 +79,9 @@
     if (faults_.size() < 20) faults_.push_back(std::to_string(year_) + ": " + what);
 }
 
-// Checks that each capital digit matches PlHome, that production stays within 1 to MaxProd with
-// MaxProd at most 20, and that each side's planet count agrees with its tally.
+// Checks that each capital digit matches PlHome, that no two players hold the same planet, that
+// production stays within 1 to MaxProd with MaxProd at most 20, that each player's planet count
+// agrees with its tally, and that the chronicle's last year gives each side the planets it holds.
 void InvariantCheck::checkPlanets(const GameState& st) {
     std::vector<int> owned(kSides, 0);
     for (int i = 0; i < st.PlanetsNum; ++i) {
@@ -42,18 +93,17 @@
                 fault(name + " is a capital of player " + std::to_string(k) +
                       " but not that player's home");
         }
+        // OwnerOf stops at the first claim, so the tally below cannot show a second one.
+        const std::vector<int> claimants = Claimants(p);
+        if (claimants.size() > 1) fault(name + " is held by " + SideList(claimants) + " at once");
         owned[static_cast<std::size_t>(OwnerOf(st, i))]++;
         if (p.Ships < 0) fault(name + " has " + std::to_string(p.Ships) + " ships");
         if (p.Production < 1 || p.Production > p.MaxProd || p.MaxProd > 20)
             fault(name + " produces " + std::to_string(p.Production) + " of " +
                   std::to_string(p.MaxProd));
     }
-    // The total adds the Empire and all four player slots. A planet that OwnerOf gives to any
-    // other side leaves the total short of PlanetsNum.
-    int counted = owned[kEmpire];
     for (int k = 0; k < kMaxPlayers; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        counted += owned[slot];
         if (k >= st.PlayesNum) {
             if (owned[slot] > 0) fault("absent player " + std::to_string(k) + " owns planets");
             continue;
@@ -64,9 +114,7 @@
             fault("player " + std::to_string(k) + " counts " + std::to_string(st.Hatest[slot]) +
                   " planets but owns " + std::to_string(owned[slot]));
     }
-    if (counted != st.PlanetsNum)
-        fault("owners hold " + std::to_string(counted) + " planets, not " +
-              std::to_string(st.PlanetsNum));
+    for (const std::string& what : ChronicleFaults(st.Chronicle, owned)) fault(what);
 }
 
 // Refreshes the connection first, so it reads the rows as stored. An empty table returns before
